The footer under the vehicle map gives a total that includes machines whose position has no complete coordinates, but those machines get no marker on the map. With five machines reporting and two lacking coordinates, the map has three markers while the footer says 共 5 台设备, and nothing on the page explains the difference. An inspector may take the missing machines for a fault of the map. The footer should say how many of the counted machines cannot be placed on the map, and stay as it is now when every machine has a marker. The existing counts and their wording must not change.

showPositions() uses one list of positions for two purposes. It walks the list and asks positionMarker() for a marker for each entry, and it passes the whole list to engineCounts(), whose result fills the running, idle and total labels. The comment above the loop already states the consequence: positions without a marker are left off the map but still go into the counts.

That behaviour is reasonable, because a machine that reports engine data without a coordinate still exists and should still be counted. The weakness is that only the source comment says so. The footer has a label for running machines, one for idle machines and one for the total, and none of them mentions a machine that has no place on the map. From elsewhere in the program I know that the map panel shows its own count of the markers it holds, so the two numbers can disagree on one screen.

Take the example from the comment: five positions, of which two give no marker. Under the present lines the map receives three markers and m_total reads 共 5 台设备. With the new lines the total still reads 共 5 台设备, and just before it stands 2 台无坐标. Five minus two is three, so the reader can reconcile the footer with the map without guessing.

Now take four positions that all give a marker. Today the footer shows its three labels, and with the new lines it shows the same three, because the difference is zero and the note is hidden. I prefer hiding it to showing a permanent zero, since the normal case should not carry a figure that says nothing. A box layout gives a hidden widget neither width nor spacing, so the other labels keep their places.

I considered making the total count only the machines with a marker. That would make the numbers agree, but it would hide machines that do report, and the running and idle counts would no longer fit the total. It would also change text that people already read. Rewording the total label to carry both figures has the same drawback, so a separate note is the safer choice.

The number comes from values the function already has. counts.total covers every position, and markers holds one entry for each position that gave a marker, so subtracting the size of markers from counts.total gives exactly the positions that were left out. I do not test coordinates again in this function: positionMarker() decides what can be drawn, and a second rule here could drift away from it. The size of a QList is a qsizetype while the counts are int, so the subtraction needs an explicit conversion.

The note has to be reached again after the constructor has built it, and the three existing labels are members declared in the class header. I want this change to stay within the implementation, so the note and its label get object names and are looked up through m_mapView with findChild(). Two constants hold the names, so the code that creates the widgets and the code that finds them cannot disagree. The lookup is cheap on a tree this small. The existing footer widgets carry object names too, so a test can find the new ones in the same way.

The note sits after the stretch and before the total, because it qualifies the total and not the engine states. It has a small location_off icon in the warning colour and a label in the same size and role as the total. Its tooltip says that these machines did not report complete GPS coordinates and are not marked on the map. The short text alone does not say that last part. The tooltip is set on the note itself, and Qt passes tooltip events up from a child without one, so it also appears over the icon and the label.

The extreme case is a non-empty list in which no position has a marker. With three such machines the map gets no markers, the total says 共 3 台设备 and the note says 3 台无坐标, which explains an otherwise puzzling empty map. In the other direction, when a later list gives every machine a marker, the note must disappear again. For that reason its visibility is set on every call from the current number, and is never only switched on. It starts hidden, so it cannot appear blank before the first list has been drawn.

A test should pin down the mixed case, with the note not hidden, its label reading 2 台无坐标 and the total unchanged at five. It should then supply a list in which every position has coordinates and check that the note is hidden. A third case with no coordinates at all is worth having, because there the note equals the total. isHidden() is the right query for these checks, since isVisible() also depends on whether the window and the surrounding page are shown.

@@ -4,7 +4,8 @@
  * store's watch calls render(), and render() picks the page from the query state and hands changed
  * positions to showPositions(). Loading is shown by the AsyncView itself, but a failure is a page
  * of the inner stack, shown while the AsyncView is in its data state. That failure page must stay
- * at index 0, which render() and errorText() both rely on.
+ * at index 0, which render() and errorText() both rely on. While some positions have no marker,
+ * the line of counts also says how many, so that its total can be squared with the map.
  */
 #include "pages/inspection/vehicle_locations_page.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The footer's note on machines without a marker, and the label in it. The page keeps no pointer
+// to them: showUnlocated() finds them by these names.
+const QString kUnlocatedNoteName = QStringLiteral("unlocatedNote");
+const QString kUnlocatedCountName = QStringLiteral("unlocatedCount");
+
 // The footer's bar on the surface colour.
 class LocationsFooter : public QWidget {
 public:
@@ -43,6 +49,34 @@
         p.fillRect(rect(), AppColors::surface());
     }
 };
+
+// Builds the note, an icon and a label, hidden until showUnlocated() has a number to tell.
+QWidget* unlocatedNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(kUnlocatedNoteName);
+    note->setToolTip(QStringLiteral("这些设备未上报完整的GPS坐标，未在地图上标出"));
+    auto* row = new QHBoxLayout(note);
+    // The right margin sets the note apart from the total that follows it.
+    row->setContentsMargins(0, 0, 10, 0);
+    row->setSpacing(6);
+    row->addWidget(new IconView(QStringLiteral("location_off"), 14, ColorRole::Warning, note));
+    QLabel* count = roleLabel(QString(), 13, "text2", note);
+    count->setObjectName(kUnlocatedCountName);
+    row->addWidget(count);
+    note->hide();
+    return note;
+}
+
+// Puts `count` into the note inside `mapView`. At 0 the note is hidden, also when an earlier list
+// had shown it.
+void showUnlocated(const QWidget* mapView, int count)
+{
+    auto* note = mapView->findChild<QWidget*>(kUnlocatedNoteName);
+    auto* label = note->findChild<QLabel*>(kUnlocatedCountName);
+    label->setText(QStringLiteral("%1 台无坐标").arg(count));
+    note->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -108,6 +142,8 @@
     m_idle->setObjectName(QStringLiteral("idleCount"));
     fr->addWidget(m_idle);
     fr->addStretch(1);
+    // Next to the total, which counts these machines too.
+    fr->addWidget(unlocatedNote(footer));
     m_total = roleLabel(QString(), 13, "text2", footer);
     m_total->setObjectName(QStringLiteral("totalCount"));
     fr->addWidget(m_total);
@@ -178,7 +214,7 @@
     }
     // Positions without a marker are left off the map but still go into the counts. With 5
     // positions of which 2 give no marker, the map receives 3 markers while engineCounts() gets
-    // all 5.
+    // all 5, and the footer's note tells of the 2.
     QList<MapMarker> markers;
     for (const VehiclePosition& p : positions)
         if (const std::optional<MapMarker> marker = positionMarker(p))
@@ -188,6 +224,8 @@
     m_running->setText(QStringLiteral("在线: %1 台  ").arg(counts.running));
     m_idle->setText(QStringLiteral("待机: %1 台").arg(counts.idle));
     m_total->setText(QStringLiteral("共 %1 台设备").arg(counts.total));
+    // The total covers every position, so what exceeds the markers is missing from the map.
+    showUnlocated(m_mapView, counts.total - int(markers.size()));
     m_pages->setCurrentWidget(m_mapView);
 }
 
